The scripted plug-in tests take whatever replies lie beside the library as the answer to the script just played. A run that writes nothing is therefore credited with an earlier run's replies, and a plug-in missing from the scan crashes the test program. Such a run should fail its test and give no replies. Two neighbouring tests have similar gaps. The cached start should notice a second load of the marker library however that library writes its mark. A plug-in refused for want of a document should be shown not to have been called.

These tests learn what a plug-in did from files that its library leaves beside itself. Such a file outlives the run that wrote it, so it only proves something if the test knows which run it came from. Three places here do not establish that, and they share this one cause.

The clearest case is `Play()`. It writes `scripted.so.in`, calls `Execute()` and then reads `scripted.so.out`. Nothing clears the output file first, and nothing checks that this run wrote it. If the program declines to run the plug-in, or the library ends before it writes, the file of the previous script is still there and is split into replies as if it were fresh.

Suppose `scripted.so.out` holds "00old\n00older\n" and the next script is "call 13 \n", but the run writes no output. Under the present lines `Play()` returns two replies, "00old" and "00older", to a script with a single command. The caller then compares those with its expected values, so the failure points at wrong answers when the real fault is that there were none. If the expected values happened to match the earlier ones, the test would even pass.

`Play()` also calls `Execute()` directly on the result of `Plugin("scripted.so")`, and its own comment says that this result is used unchecked. When the scan does not take the library in, that is a call through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. It belongs to the same fault, because a run that never happened should be reported as exactly that.

I make `Play()` look up the item first, remove the old output, write the script, execute and then require that the output file exists. If the item or the file is missing, it records a failure and returns an empty vector. For the example above, the new lines give no replies and a failure saying that `scripted.so` left none. That message also prints `dialogs.Texts`, because a refusal by the program is probably announced in a box, and the text of that box is the quickest explanation.

I use `ADD_FAILURE()` with an empty result instead of an `ASSERT_` macro, because the fatal macros need a function that returns `void`, while `Play()` is used as a value inside `EXPECT_EQ`. Turning it into a `void` function with an output parameter would change each call for no gain. Throwing an exception would stop the test, but it would also skip the caller's own comparison, which still says something useful about an empty result.

Removing the file beforehand is also simpler than comparing time stamps, since two short runs can fall within one tick of the file system's clock. The removal is safe for the plug-in: the first run of any test already starts without an output file, so the library has to be able to create one. `fs::remove` does not treat a missing file as an error, so that first run needs no special case.

The second place is the cached start. The test expects `marker.so.loaded` to contain "loaded\n" after the second start and concludes that the library was not loaded again. That holds only if the library appends to its mark. If it wrote the file anew on each load, a second load would leave "loaded\n" as well, and the check could not tell one load from two.

I keep the check of the content, but move it to the point after the first session has closed, where it says that the whole session loaded the library once. Then the mark is removed, and after the second start the test expects no mark at all. A load during the second start creates the file in either way of writing, so the check no longer depends on how the fixture does it. A load while the first session closes is still noticed too, because the content is compared before the removal.

The third place is the table of runs. For `iface1.so` with no document and `needFile` set, the test checks that the box appears, but not that the library stayed out of it. A program that showed the box and called the plug-in anyway would pass. The arguments file settles this, because the loop already removes it before each case, so its presence afterwards tells whether this case called the library.

I therefore compare the presence of `iface1.so.args` with whether the case is a refusal, for every `iface1.so` row. I also add a row with no document and `needFile` false. There the plug-in should run and be told that nothing is open, as it already is with an image: an empty file name, `opened=0` and an empty selection. This row makes the refusal meaningful, since the two rows without a document differ only in `needFile`, and one must leave the file while the other must not. I restrict the check to `iface1.so`, because whether the other fixtures write such a file still has to be checked.

The failure paths of `Play()` deserve tests of their own, because otherwise nobody would notice if the helper went back to trusting old files. One new test places `iface1.so` in the folder under the name `scripted.so`. The scan takes it in and it can be executed, but it is not the fixture that writes replies. With old replies planted beside it, the call must fail once with the message about missing replies, return nothing and leave no output file. A second start that skips plug-ins then covers the case in which the scan has no such library.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest. It demands exactly one non-fatal failure containing the given text, so it also shows that `Play()` reports only once. The non-fatal variant is the right one, because `Play()` records its failure with `ADD_FAILURE()`, and this variant may use local variables and members of the fixture.

The other new test covers the ordinary path with the real scripted library. It plants two old replies, plays commands 13 and 14 and expects "003.9" and "00en", the answers that the table of reading commands already expects. It then plays command 14 alone and expects a single reply, so a longer earlier run cannot show through a shorter one. The splitting and unescaping of the replies stay as they are, and scripts that are answered today give the same vectors as before.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace pluginhost {
 
@@ -64,16 +65,29 @@
         form->OpenFile(File(name, bytes));
         return Text();
     }
-    // The scripted plug-in's replies to a script.
+    // The scripted plug-in's replies to a script, from this run and no earlier one. When the
+    // plug-in is missing or leaves no replies, the test fails and the result is empty.
     std::vector<std::string> Play(const std::string& script)
     {
+        std::vector<std::string> replies;
+        TPluginCollectionItem* item = Plugin("scripted.so");
+        if (!item) {
+            ADD_FAILURE() << "scripted.so is not among the plug-ins of the scan";
+            return replies;
+        }
+        // The file outlives the run that wrote it; left here, it would pass for the replies of a
+        // run that wrote none.
+        const std::string outFile = plugins.Path("scripted.so.out");
+        fs::remove(outFile);
         // The script has to be written before Execute(), and the replies are read as soon as it
-        // returns. The plug-in must have been added before Start(), because the result of Plugin()
-        // is used unchecked.
+        // returns.
         bmtest::WriteFileBytes(plugins.Path("scripted.so.in"), script);
-        Plugin("scripted.so")->Execute();
-        std::vector<std::string> replies;
-        const std::string out = bmtest::ReadFileBytes(plugins.Path("scripted.so.out"));
+        item->Execute();
+        if (!fs::exists(outFile)) {
+            ADD_FAILURE() << "scripted.so left no replies; boxes: " << ::testing::PrintToString(dialogs.Texts);
+            return replies;
+        }
+        const std::string out = bmtest::ReadFileBytes(outFile);
         size_t start = 0;
         // Splits before unescaping, so an escaped line break inside a reply does not cut it in
         // two. Text after the last line feed is dropped: "a\nb" gives just "a".
@@ -98,14 +112,18 @@
     // below.
     const std::string cache = bmtest::ReadFileBytes(Conf("plugins.xml"));
     EXPECT_NE(cache.find("<PluginName>Upper Case</PluginName>"), std::string::npos);
+    // The whole session loaded the library once. The mark is then taken away, so that another load
+    // shows whether the library adds to its mark or writes it anew.
+    EXPECT_EQ(bmtest::ReadFileBytes(plugins.Path("marker.so.loaded")), "loaded\n");
+    ASSERT_TRUE(fs::remove(plugins.Path("marker.so.loaded")));
 
     fs::remove(plugins.Path("tools/iface1.so"));
     Start();
     ASSERT_EQ(System().Plugins.Count(), 1);
     EXPECT_EQ(System().Plugins.GetItem(0).PluginName, "Marker");
-    // Still a single "loaded" line after the second start: the entry for marker.so came from the
-    // cache, without loading the library again.
-    EXPECT_EQ(bmtest::ReadFileBytes(plugins.Path("marker.so.loaded")), "loaded\n");
+    // No new mark after the second start: the entry for marker.so came from the cache, without
+    // loading the library again.
+    EXPECT_FALSE(fs::exists(plugins.Path("marker.so.loaded")));
     ASSERT_TRUE(Close());
     EXPECT_EQ(bmtest::ReadFileBytes(Conf("plugins.xml")).find("Upper Case"), std::string::npos);
 
@@ -159,6 +177,7 @@
     const Case cases[] = {
         {"iface1.so", "text", true, "abC\nDef\n", ""},
         {"iface1.so", "none", true, "", "This plugin needs an open document."},
+        {"iface1.so", "none", false, "", ""}, // runs without a document when it needs none
         {"iface1.so", "image", false, "", ""},
         {"oldiface.so", "text", false, "ab<c\nd>ef\n", ""},
         {"oldiface.so", "image", false, "", ""},
@@ -196,9 +215,15 @@
         }
         EXPECT_EQ(dialogs.Texts, std::string(c.box).empty() ? std::vector<std::string>()
                                                             : std::vector<std::string>({c.box}));
-        // With an image active the plug-in still runs, but is told that nothing is open: no file
-        // name, opened=0 and an empty selection.
-        if (std::string(c.document) == "image" && std::string(c.plugin) == "iface1.so") {
+        // iface1.so writes down its arguments when it is called, so a refused run, which only shows
+        // the box, must leave no such file.
+        const bool refused = c.needFile && std::string(c.document) == "none";
+        if (std::string(c.plugin) == "iface1.so") {
+            EXPECT_EQ(fs::exists(plugins.Path("iface1.so.args")), !refused);
+        }
+        // With an image active, or with no document when it needs none, the plug-in still runs, but
+        // is told that nothing is open: no file name, opened=0 and an empty selection.
+        if (std::string(c.document) != "text" && !refused && std::string(c.plugin) == "iface1.so") {
             EXPECT_EQ(bmtest::ReadFileBytes(plugins.Path("iface1.so.args")),
                       "window=" + std::to_string(form->winId()) +
                           "\nopenFile=\nopened=0\nselStart=0\nselLength=0\nparams=");
@@ -226,6 +251,41 @@
     // a message instead.
     EXPECT_EQ(shown, std::vector<std::string>({"Plugin Infos|Upper Case|Text Tools|Supported (V1)"}));
     EXPECT_EQ(dialogs.Texts, std::vector<std::string>({"This plugin offers no information."}));
+}
+
+// Play() itself: replies that lie beside the library already never stand in for those of a run that
+// left none or did not take place.
+TEST_F(PluginHostTest, ARunWithoutRepliesFailsInsteadOfShowingEarlierOnes)
+{
+    const std::string earlier = "00old\n00older\n";
+    // Another library under the scripted plug-in's name: it can be run, but writes no replies.
+    plugins.Add("iface1", "scripted.so");
+    Start();
+    ASSERT_TRUE(Plugin("scripted.so"));
+    Plugin("scripted.so")->NeedOpenFile = false;
+    bmtest::WriteFileBytes(plugins.Path("scripted.so.out"), earlier);
+    std::vector<std::string> replies = {"unset"};
+    EXPECT_NONFATAL_FAILURE(replies = Play("call 13 \n"), "scripted.so left no replies");
+    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(fs::exists(plugins.Path("scripted.so.out")));
+    ASSERT_TRUE(Close());
+
+    // Started without plug-ins, the program has no scripted.so to run.
+    Start({"--i=plugins"});
+    bmtest::WriteFileBytes(plugins.Path("scripted.so.out"), earlier);
+    replies = {"unset"};
+    EXPECT_NONFATAL_FAILURE(replies = Play("call 13 \n"), "scripted.so is not among the plug-ins");
+    EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(PluginHostTest, AScriptIsAnsweredWithItsOwnRepliesOnly)
+{
+    plugins.Add("scripted", "scripted.so");
+    Start();
+    bmtest::WriteFileBytes(plugins.Path("scripted.so.out"), "00old\n00older\n");
+    EXPECT_EQ(Play("call 13 \ncall 14 \n"), (std::vector<std::string>{"003.9", "00en"}));
+    // Nothing of the longer run before it shows through a shorter one.
+    EXPECT_EQ(Play("call 14 \n"), std::vector<std::string>({"00en"}));
 }
 
 // The commands that only read, in a text document (selection "b\nc" in "ab\ncd\nef"), an image and none.
